The document chooser promises that opening it while another chooser is still open closes the earlier one without an answer. The tests do not cover opening it directly twice in a row. With no portal on the bus, please check that the later dialog replaces the earlier one, lists files of its own type and alone delivers an answer. Otherwise a stale answer could reach a caller unnoticed.

`DocumentChooser::open` documents that a chooser still open is closed first, without an answer. The fixture offers `useBus`, which only selects the bus, and holds the harness `h` and the `folder` with the sample documents. It has no way to call `open` with an answer callback that a test can inspect. Going through the attach button does not help here, because `chooseDocument` is documented to refuse while a picker is open, so a second press probably never reaches `open` at all. The replacement promise therefore needs a test that talks to the chooser itself.

I give the fixture a small helper, `openFor`, which opens the chooser for one extension above the harness window and records what comes back in `answers`. Each entry starts with the extension of the opening it belongs to, followed by the file name or the word "cancelled". A plain counter would be shorter, but it could not tell an answer to the first opening from an answer to the second, and that difference is the point of the test. `answers` is declared before `h`, so it is destroyed after the harness. A callback that fires late, after an assertion has ended the test early, still finds a live vector.

Take an opening for "pdf" followed by one for "txt", where the user then types Notes.TXT and accepts. Today the fixture records nothing for this sequence, so a chooser that reported the first opening as cancelled would go unnoticed here. With the helper, the correct outcome is exactly one entry, "txt: Notes.TXT". A chooser that wrongly answered the replaced opening would leave "pdf: cancelled" in front of it, and the test would already fail at the check that `answers` is empty after the second opening.

Some details need care. The first dialog may be deleted or merely hidden when it is replaced, so I hold it in a `QPointer` and accept either state. If it is already gone, the pointer is null, and comparing it with the new dialog still gives the right result even if the new one reuses the same address. I wait for each dialog with `QTest::qWaitFor` instead of assuming that `open` shows it before returning. I compare only the file name in the answer, because the dialog may spell the path of the temporary folder differently.

The test should also pin down that the second opening uses its own extension instead of the first one's. Pointing the new dialog at `folder` and expecting only Notes.TXT in the list does that, since a leftover "pdf" filter would offer Scan.PDF instead. After the accept, `isOpen` must be false. I keep the case to the fallback dialog, on a private bus where no portal is started; a replaced portal request has its own closing step and would deserve a separate case.

@@ -65,8 +65,18 @@
         h.view->documentChooser().setBus(
             QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("chooser-client")));
     }
+    // Opens the chooser itself, without the editor, for one type; what it answers goes to `answers`
+    // as "<extension>: <file name>", or "<extension>: cancelled".
+    void openFor(const std::string& extension) {
+        h.view->documentChooser().open(
+            QStringList{QString::fromStdString(extension)}, QStringLiteral("Documents"), h.window.get(),
+            [this, extension](std::optional<std::filesystem::path> file) {
+                answers.push_back(extension + ": " + (file ? file->filename().string() : "cancelled"));
+            });
+    }
     ~ChooserTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("chooser-client")); }
 
+    std::vector<std::string> answers;  // outlives the chooser, which is the harness's
     QuickBarViewHarness h;
     std::filesystem::path folder;
 };
@@ -235,6 +245,31 @@
     EXPECT_FALSE(h.bar.model->editor().choosingDocument());
     h.settle();
     ASSERT_EQ(h.bar.model->editor().attachments().size(), 1u);
+}
+
+// Opening the chooser for another type while one is open closes that one: the earlier opening is
+// never answered, and the later one lists its own type and hands on the file chosen in it.
+TEST_F(ChooserTest, AChooserOpenedOverAnotherReplacesItWithoutAnsweringIt) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << bus.failure();
+    useBus(bus.address());
+    DocumentChooser& chooser = h.view->documentChooser();
+    openFor("pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.dialog() != nullptr; }, 60000));
+    QPointer<QFileDialog> first = chooser.dialog();
+
+    openFor("txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.dialog() && chooser.dialog() != first.data(); }, 60000));
+    EXPECT_TRUE(!first || !first->isVisible());
+    EXPECT_TRUE(chooser.isOpen());
+    EXPECT_TRUE(answers.empty());
+
+    chooser.dialog()->setDirectory(QString::fromStdString(folder.string()));
+    EXPECT_EQ(listedNames(*chooser.dialog()), (QStringList{"Notes.TXT"}));
+    typeFileName(*chooser.dialog(), "Notes.TXT");
+    static_cast<QDialog*>(chooser.dialog())->accept();
+    EXPECT_FALSE(chooser.isOpen());
+    EXPECT_EQ(answers, (std::vector<std::string>{"txt: Notes.TXT"}));
 }
 
 }  // namespace
